Extend the tests of the text data manager header to handles that already hold one. Reading the table again is documented to release the old table first, and a failed read is documented to leave the member null. The tests pin down neither of these for a held header, so a leak or a stale header could go unnoticed. Cover a second successful read from a different sector, and a failed read over a held header for every sector that the file does not reach. The successful reads should also use header bytes that reveal a misplaced byte.

The public contract of the table readers has two parts that matter here. Calling a reader on a handle that already holds its table releases the old table first, and a failed reader leaves its member null. For the text data header, the tests should therefore cover a handle that is not empty when the read starts. At present the loop body for unreachable sectors ends with its log checks, and nothing after them reads again on the same handle. A reader that forgot to free the old header, or that returned 0 with the old pointer still in place, would get through.

There is a second, smaller weakness in the data. HeaderIsLoadedAsRead builds its header as 20 bytes that are all 0xff. That is a good choice for showing that no value is rejected, but it says nothing about order. If the reader swapped the first four bytes as a 32-bit integer, 0xff 0xff 0xff 0xff would come out unchanged and a comparison would still succeed. I keep that case as it is and add data in which every byte differs from the others.

For that I want a small helper, counting_header, which fills 20 bytes with std::iota from a given first value. Starting at 1 it gives 1 to 20, and starting at 0x81 it gives 0x81 to 0x94. The two headers share no byte value, so one of them cannot be mistaken for the other even in part. With the first header, the same four-byte swap would give 4, 3, 2, 1 instead of 1, 2, 3, 4, and memcmp would report the difference. The helper needs the numeric header from the standard library, which I include explicitly.

The successful second read gets a test of its own, ReadingAgainReplacesTheHeader. It must read from two different sectors, because reading the same sector twice could not tell a fresh load from a reader that returns 1 and keeps what it has. The built file has the management table in block 0, the title set attributes in block 1 and the text data header in block 2. I write the second header over the start of block 1. The fixture opens the handle with the management table only, so the attribute table is not parsed in this test, and the file keeps its size.

The test then changes vmgi_mat->txtdt_mgi in memory from 2 to 1 and reads again. Comparing the old and new pointers would be a poor check, because an allocator may hand the freed address straight back. I compare the bytes with the second header instead, and I compare live_allocations before and after the second read. One header is held at both moments, so the count must be equal, while a leaked first header would leave it higher.

For failures I extend the existing loop rather than write a second table of sectors. Each case first loads the good header from sector 2, then restores c.sector and reads again. The result must be 0, the member must be null, and the allocation count must be back at live, the value the loop already uses for a handle without a header. Sector 0xffffffff shows the difference: today its case ends once the log is found empty, whereas now it goes on to prove that a held header is gone after the same failure.

The log needs some care in that second half. The case for the file's end has already logged its message once, so I clear the log before the second failing read. After that I expect one line where c.message is set and no line where it is null. The text itself is checked just above, so counting the lines is enough to show that holding a header makes the failure neither quieter nor noisier.

I leave the library alone, since these tests only hold it to what its header promises. The order in which the reader frees and seeks is probably free first, then seek, but the new checks look only at the state after the call and do not depend on it. The comment at the top of the file and the one above AbsurdOffsetsFailCleanly should both mention the held header, because otherwise they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text data manager header (TXTDT_MGI): 20 bytes loaded as they stand, the
-// absent header, and headers the file cannot hold.
+// absent header, headers the file cannot hold, and reads over a held header.
 #include <cstring>
+#include <numeric>
 
 #include "ifo_read/mgr_fixture.hpp"
 
@@ -9,6 +10,13 @@
 using zuru_test::IfoCanvas;
 
 namespace {
+
+// 20 bytes counting up from `first`: no two alike, so a misplaced one shows.
+std::vector<uint8_t> counting_header(uint8_t first) {
+  std::vector<uint8_t> header(20);
+  std::iota(header.begin(), header.end(), first);
+  return header;
+}
 
 TEST(MgrTxtdt, HeaderIsLoadedAsRead) {
   std::vector<uint8_t> header(20, 0xff);
@@ -32,8 +40,31 @@
   EXPECT_EQ(ifoRead_TXTDT_MGI(nullptr), 0);
 }
 
+// A second read releases the held header and loads the one at the new sector.
+TEST(MgrTxtdt, ReadingAgainReplacesTheHeader) {
+  const std::vector<uint8_t> first = counting_header(1);
+  const std::vector<uint8_t> second = counting_header(0x81);
+  IfoCanvas file = zuru_test::manager_file({}, std::nullopt, first);
+  file.put_table(1, second); // over the title set attributes, not read here
+  IfoDisc d;
+  ifo_info_t *ifo = d.open_file(0, file);
+  ASSERT_NE(ifo, nullptr);
+  ASSERT_EQ(ifo->vmgi_mat->txtdt_mgi, 2u);
+  ASSERT_EQ(ifoRead_TXTDT_MGI(ifo), 1);
+  ASSERT_NE(ifo->txtdt_mgi, nullptr);
+  EXPECT_EQ(std::memcmp(ifo->txtdt_mgi->bytes, first.data(), 20), 0);
+
+  const int64_t live = zuru::testing::live_allocations();
+  ifo->vmgi_mat->txtdt_mgi = 1;
+  ASSERT_EQ(ifoRead_TXTDT_MGI(ifo), 1);
+  ASSERT_NE(ifo->txtdt_mgi, nullptr);
+  EXPECT_EQ(std::memcmp(ifo->txtdt_mgi->bytes, second.data(), 20), 0);
+  EXPECT_EQ(zuru::testing::live_allocations(), live);
+}
+
 // Sectors the file does not reach: an offset beyond it fails silently, a
-// header cut by the file's end fails with the message.
+// header cut by the file's end fails with the message. A header held from
+// an earlier read is released all the same.
 TEST(MgrTxtdt, AbsurdOffsetsFailCleanly) {
   struct Case {
     uint32_t sector;
@@ -64,6 +95,17 @@
     } else {
       EXPECT_TRUE(d.log.lines.empty()) << d.log.dump();
     }
+
+    // The same failure on a handle that holds the good header of sector 2.
+    ifo->vmgi_mat->txtdt_mgi = 2;
+    ASSERT_EQ(ifoRead_TXTDT_MGI(ifo), 1);
+    ASSERT_NE(ifo->txtdt_mgi, nullptr);
+    d.log.clear();
+    ifo->vmgi_mat->txtdt_mgi = c.sector;
+    EXPECT_EQ(ifoRead_TXTDT_MGI(ifo), 0);
+    EXPECT_EQ(ifo->txtdt_mgi, nullptr);
+    EXPECT_EQ(zuru::testing::live_allocations(), live);
+    EXPECT_EQ(d.log.lines.size(), c.message != nullptr ? 1u : 0u) << d.log.dump();
   }
 }
 
